A second window that is closed during a paste asks first, but the tests only ever answer by closing it anyway. Nothing pins down the other answer. If the window ended despite a refusal, dropped the waiting items or left a record of unsent items, no test would notice. Please cover the user who dismisses the question: the window stays open, the remaining items are sent, and all files arrive with their source's contents. Each item has its own successful Completed entry, no record of unsent items appears, and closing the window after that asks nothing.

The part of the second window that reacts to its close question is closeDuringThePaste. It waits until four items are done, prints how many items have been started, closes the window by its button, waits for confirmDialog, prints the question and presses proceedButton. That press is the only answer this code ever gives. A question has two outcomes, and the one in which the user keeps the window has no check behind it.

That outcome matters because a mistake there costs the user files. Closing asks before anything is given up, so a refusal has to leave the paste exactly as it was. If the program stopped sending when it made the question instead of when it got the answer, the user would keep the window and still lose the waiting items. The existing closing test could not tell, because in its scenario those items are lost by design.

The first half of closeDuringThePaste is what both answers need: the wait for four items, the STARTED line, the close and the ASKED line. I turn that half into askedDuringThePaste, which returns the question's widget, and closeDuringThePaste becomes a short function that awaits it and presses the same button with the same failure text. Copying the polling loop would be the alternative, but then two copies of the timing would have to stay in step. What the second window prints for the "close" argument stays the same.

The new answer lives in keepOpenDuringThePaste. It dismisses the question with QWidget::close, as a user does with the dialog's own close control. I could press a button by its object name, but proceedButton is the only name these lines give me, and a guessed name would make the test depend on something I have not confirmed. Closing the dialog probably counts as a refusal in the program. If the dialog ignored the close, the loop that waits for it to disappear would fail after a minute with its own message.

Once the question is gone, the function checks that rootWindow still returns a visible window and prints STAYED. It then awaits waitForDone(count). The done figure of an ItemsProgress action also counts failed items and items left to rclone, so reaching the total is not enough. I therefore also require that the action is not stopped and that succeeded() equals the count.

There is a timing trap at the end of the paste. An item may be counted as done before its group is written to the database, because the monitor runs the starter's callback as part of ending a job and stores the group as well. Closing at that instant could leave the last entry unsaved or hand it to the main window. I avoid this by listening to CoreTransferredNotifier::saved, which is emitted when a group has been written. The names go into a set, and the window closes only when the set holds as many names as there are items.

The connection to saved is made at the very start of the coroutine, before its first co_await. The paste is started just before it, but a save needs rclone's answers, which arrive through the event loop. No save can therefore be missed. A set of names, rather than a counter, also keeps a group that is saved twice from standing in for another one.

After printing DONE, the window is closed by its button a second time. Nothing is waiting now, so it should end without a question. The shared set-up already marks the tray's warning as given, so that a second window that is not the last one closes silently. The coroutine keeps looking for confirmDialog after the close and reports a failure if one opens. Otherwise the process ends while the coroutine is still suspended, which is the expected end.

The dispatch on argv[6] needs one more branch. With the argument "keep" and the present lines, closeByButton is false and the comparison with "request" is false too, so the window would run endBySystemDuringThePaste and raise SIGTERM. With the new branch, "keep" and a count of 40 lead to keepOpenDuringThePaste(40). The other three arguments take the paths they take today, and the usage comment names the fourth.

On the test's side, the closing test reads the number of uncopied items out of the localized question with a pattern built from itemsCopyWaitingAtQuit. The new case needs the same reading, to prove that items really were waiting when the user refused. I move it into readTheQuestion, which fills in the question and the number. The closing test keeps its checks on both, and it returns early if the reading fails, because a QVERIFY2 inside a helper only leaves the helper.

A worked example shows what the two cases tell apart. Suppose 40 files are pasted and the question says that 34 will not be copied. In the closing test that number is compared with the files that arrived, and fewer than 40 must arrive. In the new case the same 34 only has to be above zero, and then all 40 files must be in the target folder. If the program gave up the waiting items after the refusal, the wait for 40 done items would time out, or the check on the action would fail, and the second window would exit with code 3.

The final state needs its own check, because checkTheRecord insists on exactly one record and on missing files. checkTheWholePaste demands the opposite: no entry is an items record, there are as many entries as items, and each entry has the file's full size. waitForEveryItemsEnd has already required success of every entry that is not a record. The main window's log must also hold no line that lists an items record.

I compare the files by contents and not only by size. writeFiles fills each file with a letter chosen by its index, so neighbouring files differ while their sizes are equal. A size check would accept f001.bin holding the bytes of f000.bin, while comparing the target with its source does not. At 40 files of 64 KiB this reads about 5 MiB in all, once, after the transfers have ended.

The test has to look for STAYED and DONE explicitly. A window that ended in spite of the refusal could still exit with code 0, and the exit code alone would then pass it. A missing STAYED line means that the window was not seen to survive the answer, and a missing "DONE 40" means that it ended before the paste did. The new case uses the same file count, size and bandwidth limit as the closing test, so the question is made under the same conditions.

@@ -10,6 +10,9 @@
 // were never sent and why (its window closed, or the system ended it), and how
 // many rclone still had, in words that match the items' entries exactly, and
 // the main window lists it in its Completed tab at once, while it runs.
+// A user who dismisses the question keeps the window: it sends the rest of
+// the paste, every item arrives with an entry of its own, no record is made,
+// and closing the window after that asks nothing.
 // The main window is the real program; the second window is this
 // test's own binary started again, which opens the program's window as the
 // program opens a second window and pastes as its explorer does.
@@ -101,9 +104,10 @@
     }
 }
 
-// Closes the window by its close button once part of the paste is done,
-// says "ASKED <question>" when it asks, and closes it anyway.
-QCoro::Task<void> closeDuringThePaste() {
+// Closes the window by its close button once part of the paste is done, says
+// "STARTED <items started by then>" and, when the window asks,
+// "ASKED <question>". The question, still open.
+QCoro::Task<QWidget*> askedDuringThePaste() {
     co_await waitForDone(4);
     // The items rclone has started so far (each a job of its own): sent before the question is made.
     int started = 0;
@@ -119,8 +123,58 @@
     }
     say(QStringLiteral("ASKED ") +
         dialogprobe::dialogText(question).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+    co_return question;
+}
+
+// Has the window ask during the paste, and closes it anyway.
+QCoro::Task<void> closeDuringThePaste() {
+    QWidget* question = co_await askedDuringThePaste();
     if (!dialogprobe::press(question, QStringLiteral("proceedButton")))
         programtest::secondWindowFails(QStringLiteral("the question has no button to close anyway"));
+}
+
+// Has the window ask during the paste and dismisses the question, says
+// "STAYED" once the window is seen to stay, waits until all `count` items are
+// copied and their entries stored, says "DONE <count>", and closes the window
+// again: with nothing left to send it asks nothing.
+QCoro::Task<void> keepOpenDuringThePaste(int count) {
+    // The entries stored so far, by name (an item can count as done before its entry is stored).
+    auto stored = std::make_shared<QSet<QString>>();
+    QObject::connect(&CoreTransferredNotifier::instance(), &CoreTransferredNotifier::saved, qApp,
+                     [stored](const JobGroupInfoPtr& group, bool ok) {
+                         if (ok) stored->insert(group->jobGroupIdString);
+                     });
+    QWidget* question = co_await askedDuringThePaste();
+    question->close();
+    QDeadlineTimer untilGone(60000);
+    while (dialogprobe::openDialog(QStringLiteral("confirmDialog"))) {
+        if (untilGone.hasExpired())
+            programtest::secondWindowFails(QStringLiteral("the question could not be dismissed"));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    const QWidget* window = rootWindow();
+    if (!window || !window->isVisible())
+        programtest::secondWindowFails(QStringLiteral("the window closed though its question was dismissed"));
+    say(QStringLiteral("STAYED"));
+
+    co_await waitForDone(count);
+    const ItemsProgress::Action action = ItemsProgress::instance().actions().last();
+    if (action.stopped || action.succeeded() != count)
+        programtest::secondWindowFails(QStringLiteral("only %1 of %2 items were copied after the question")
+                                           .arg(action.succeeded())
+                                           .arg(count));
+    QDeadlineTimer untilStored(120000);
+    while (stored->size() < count) {
+        if (untilStored.hasExpired())
+            programtest::secondWindowFails(QStringLiteral("only %1 entries were stored").arg(stored->size()));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+    say(QStringLiteral("DONE %1").arg(count));
+    programtest::closeWindowByItsButton(true);
+    // The program ends while this looks on, unless the window asks again.
+    while (!dialogprobe::openDialog(QStringLiteral("confirmDialog")))
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    programtest::secondWindowFails(QStringLiteral("closing asked again with nothing left to send"));
 }
 
 // Once part of the paste is done, waits for an item whose job rclone has
@@ -161,7 +215,7 @@
 }
 
 int runAsSecondWindow(int argc, char* argv[]) {
-    // --as-second-window <source folder> <count> <target folder> <main window's port> close|signal|request
+    // --as-second-window <source folder> <count> <target folder> <main window's port> close|keep|signal|request
     if (argc < 7) return 2;
     const QString source = QString::fromLocal8Bit(argv[2]);
     const int count = QString::fromLatin1(argv[3]).toInt();
@@ -181,6 +235,7 @@
         }
         QCoro::connect(paste(items, localItem(target, true)), qApp, [] {});
         if (closeByButton) return closeDuringThePaste();
+        if (qstrcmp(argv[6], "keep") == 0) return keepOpenDuringThePaste(count);
         return endBySystemDuringThePaste(registered, qstrcmp(argv[6], "request") == 0);
     });
 }
@@ -238,6 +293,24 @@
         if (said.contains("FAILED") || second.exitCode() != 0) qWarning().noquote() << said << telling(log);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    // The question the second window said it asked, and how many of the
+    // paste's `count` items it says will not be copied; the caller returns
+    // when QTest::currentTestFailed().
+    void readTheQuestion(const QByteArray& said, int count, QString& question, int& notCopied) {
+        const AppLocalizations& t = AppLocalizations::current();
+        question = QString::fromUtf8(said).section(QStringLiteral("ASKED "), 1).section(u'\n', 0, 0);
+        QVERIFY2(question.contains(t.closeWindowItemsWaiting()), said.constData());
+        const QString waitingLine =
+            t.itemsCopyWaitingAtQuit(QStringLiteral("QQANYQQ"), QStringLiteral("QQANYQQ"),
+                                     QString::number(count), QStringLiteral("QQNUMQQ"));
+        const QRegularExpression waiting(QRegularExpression::escape(waitingLine)
+                                             .replace(QStringLiteral("QQANYQQ"), QStringLiteral(".+?"))
+                                             .replace(QStringLiteral("QQNUMQQ"), QStringLiteral("([0-9]+)")));
+        const QRegularExpressionMatch asked = waiting.match(question);
+        QVERIFY2(asked.hasMatch(), qPrintable(question));
+        notCopied = asked.captured(1).toInt();
     }
 
     // Waits until the main window has followed every transfer the second
@@ -330,6 +403,29 @@
         QTRY_VERIFY2_WITH_TIMEOUT(listedLine(), "the main window did not list the record", 30000);
     }
 
+    // A paste that went on to its end: each item has its own entry, no record
+    // tells of items not sent (stored or listed by the main window), and each
+    // file arrived with its source's contents.
+    void checkTheWholePaste(programtest::ProgramRun& main, const QList<JobGroupInfoPtr>& entries,
+                            const QString& src, const QString& dst, int count, qint64 size) {
+        for (const JobGroupInfoPtr& g : entries) {
+            QVERIFY2(!JobGroupInfo::isItemsRecord(g->jobGroupIdString), qPrintable(describe({g})));
+            QVERIFY2(g->bytesKnown && g->bytes == size, qPrintable(describe({g})));
+        }
+        QCOMPARE(entries.size(), qsizetype(count));
+        QVERIFY(!main.grab().contains("Completed lists items/"));
+        const auto contents = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(QDir(dst).entryList(QDir::Files).size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray arrived = contents(dst + QLatin1Char('/') + nameOf(i));
+            QVERIFY2(arrived.size() == size && arrived == contents(src + QLatin1Char('/') + nameOf(i)),
+                     qPrintable(nameOf(i)));
+        }
+    }
+
 private slots:
     void aSecondWindowClosedDuringAPasteAsksAndRecordsWhatWasNotSent() {
         constexpr int kFiles = 40;
@@ -357,18 +453,10 @@
         if (QTest::currentTestFailed()) return;
         // Asked, with how many items will not be copied.
         const AppLocalizations& t = AppLocalizations::current();
-        const QString question =
-            QString::fromUtf8(said).section(QStringLiteral("ASKED "), 1).section(u'\n', 0, 0);
-        QVERIFY2(question.contains(t.closeWindowItemsWaiting()), said.constData());
-        const QString waitingLine =
-            t.itemsCopyWaitingAtQuit(QStringLiteral("QQANYQQ"), QStringLiteral("QQANYQQ"),
-                                     QString::number(kFiles), QStringLiteral("QQNUMQQ"));
-        const QRegularExpression waiting(QRegularExpression::escape(waitingLine)
-                                             .replace(QStringLiteral("QQANYQQ"), QStringLiteral(".+?"))
-                                             .replace(QStringLiteral("QQNUMQQ"), QStringLiteral("([0-9]+)")));
-        const QRegularExpressionMatch asked = waiting.match(question);
-        QVERIFY2(asked.hasMatch(), qPrintable(question));
-        const int notCopied = asked.captured(1).toInt();
+        QString question;
+        int notCopied = 0;
+        readTheQuestion(said, kFiles, question, notCopied);
+        if (QTest::currentTestFailed()) return;
         static const QRegularExpression startedLine(QStringLiteral("STARTED (\\d+)"));
         const QRegularExpressionMatch startedBefore = startedLine.match(QString::fromLatin1(said));
         QVERIFY2(startedBefore.hasMatch(), said.constData());
@@ -394,6 +482,49 @@
         programtest::stopLeavingNothing(main);
     }
 
+    // The question dismissed: the window stays and the paste goes on as if
+    // nothing had been asked, the items that were waiting included.
+    void aSecondWindowKeptOpenAtItsQuestionSendsTheWholePaste() {
+        constexpr int kFiles = 40;
+        constexpr qint64 kSize = 64 * 1024;
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        const QString dst = dir.filePath(QStringLiteral("dst"));
+        QVERIFY(writeFiles(src, kFiles, kSize));
+        QVERIFY(QDir().mkpath(dst));
+        programtest::slowRcloneAndQuietClose(dir);
+
+        QProcessEnvironment env = programtest::envWithDatabase(dir, kCredential);
+        env.insert(QStringLiteral("NUVORA_WINDOW_KEY"), kKey);
+        programtest::ProgramRun main(dir);
+        QString port;
+        programtest::startMainWindow(main, env, port);
+        if (QTest::currentTestFailed()) return;
+
+        QByteArray said;
+        QByteArray secondLog;
+        runSecondWindow(env,
+                        {QString::fromLatin1(kSecondWindow), src, QString::number(kFiles), dst, port,
+                         QStringLiteral("keep")},
+                        said, secondLog);
+        if (QTest::currentTestFailed()) return;
+        // Items were waiting when it asked; it stayed, and ended only after the paste had.
+        QString question;
+        int notCopied = 0;
+        readTheQuestion(said, kFiles, question, notCopied);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(notCopied > 0, qPrintable(question));
+        QVERIFY2(said.contains("STAYED"), said.constData());
+        QVERIFY2(said.contains("DONE " + QByteArray::number(kFiles)), said.constData());
+
+        const QList<JobGroupInfoPtr> entries = waitForEveryItemsEnd(main, dir, secondLog);
+        if (QTest::currentTestFailed()) return;
+        checkTheWholePaste(main, entries, src, dst, kFiles, kSize);
+        if (QTest::currentTestFailed()) programtest::warnBothLogs(main, secondLog, telling);
+        if (QTest::currentTestFailed()) return;
+        programtest::stopLeavingNothing(main);
+    }
+
     // The items whose jobs rclone has started are taken in and handed over
     // before the window ends: each goes on in rclone, and the main window
     // follows it to its end. Items that end at once, and items that each take
